Writing a header list always puts a new file in place of the old one, even when the old file already holds exactly the same bytes. Its modification time then moves although nothing changed, so whatever compares times against the list treats it as new and does its work again. When the target is a regular file that can be read and already holds the complete list, writing should succeed and leave that file untouched, modification time included. In other cases the list should be written as today, and a target that cannot be prepared for writing should still be reported.

Today `WriteFile` opens a `zbFileReplacer` on the target, builds the whole list in `buffer`, computes `total`, passes both to `out.Write` and commits. Nothing between computing `total` and writing looks at what the target already contains. A commit renames a new file over the old one, so a successful call on a regular file gives a new modification time whether or not a single byte differs.

That matters because header lists belong to build tooling. Both `zbsvcHlist.cpp` and the `wsbuild` example list directories and then call `WriteFile`, and running the same listing twice over unchanged directories is the ordinary case. Any later step that compares times with the list probably redoes its work for nothing. The complete new content is already in memory as `buffer` and `total`, so the function is well placed to notice that there is nothing to do.

I compare bytes rather than lists. Reading the old file into a second `zbHeaderList` and using its `operator==` looks tempting, but that answers a different question: two files can describe equal lists and still differ in their bytes, because names are normalised when read. The promise I want is that a result of 0 leaves the file with exactly the bytes `WriteFile` would have written, and only a byte comparison gives that. It also avoids building directory objects just to throw them away.

The comparison goes into a local helper, `HoldsAlready`, which takes the name, the data and the byte count. It first uses `zbFileStats` to require a regular file of the right size. The size test settles most real changes without opening the old file. The regular-file test matters for another reason: the replacer writes straight through to a device or a pipe, and opening a pipe to read it could block or consume data meant for someone else. Such targets therefore go directly to the write path. `zbFileStats::Read` follows symbolic links, as the replacer does by default, so both look at the same file.

After that, the helper reads the file in blocks of 16384 bytes and compares each one with the matching part of the data. It keeps going until a read comes back short, which marks the end of the file, and then requires the compared count to equal the expected count. A file that grows after the size check is caught because a block larger than the remaining data is a difference, and one that shrinks is caught by the final count. Any failure to open or read also counts as a difference, so the helper needs no error reporting of its own: the list is written as it is now, and a failure there is reported as it is now.

I keep `out.Open()` where it is, ahead of the comparison. Comparing first would save preparing a new file, but it would also turn some failures into successes, for example an identical list in a directory where no file can be created. With the present order, that call still returns through `zbReportSystemError`. When the bytes match, the function frees `buffer`, calls `out.Abandon()` to discard the prepared file, and returns 0.

Take a list of 40 bytes whose target already holds the same 40 bytes. Under the present lines the 40 bytes are written to a new file, which is committed over the target, and the modification time moves. Under the new lines the size matches, the single read returns 40 bytes, `memcmp` finds no difference, and the target stays as it was with result 0. If the last entry is now `C.h` where the file says `B.h`, the size is still 40, but `memcmp` differs, so the write and the commit happen as before.

The block boundary deserves a second example. For a list of exactly 16384 bytes, the first read fills the block and the loop goes round again. The second read returns 0 bytes, `compared` stays at 16384, and the file counts as identical. For 20000 bytes the reads return 16384 and 3616, and the second one ends the loop.

One consequence needs checking with users of the lists: the modification time now says when the content last changed, not when the tool last ran. A rule that uses the list file as a stamp for having run would see an old time and run again. I think the new meaning is the more useful one for a build product, and callers that test the result against 0 need no change.

A test should write a list, set the file's modification time to a known past value, write the same list again, and expect 0 with both the time and the bytes unchanged. It should then change one entry name to another of the same length and expect the new bytes, which shows that equal size alone is not enough. A target with extra bytes at the end should be replaced, and a list whose length is an exact multiple of 16384 would pin the loop's end condition.

@@ -4,11 +4,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 
 #include "zbContext.h"
 #include "zbDescriptor.h"
 #include "zbErrorCodeManager.h"
 #include "zbFileOperations.h"
+#include "zbFileStats.h"
 #include "zbOFStream.h"
 #include "zbReport.h"
 #include "zbTraceManager.h"
@@ -18,6 +20,39 @@
 namespace
 {
 const unsigned int kMagicLength = sizeof zbHeaderList::Magic - 1;
+
+// How much of an old list is read and compared at a time.
+const size_t kCompareBlock = 16384;
+
+// True when iName is a regular file (or a link to one) that holds exactly
+// the iCount bytes of iData.  A file that cannot be read counts as
+// different: the caller then writes it, and reports what fails there.
+// Devices and pipes are never opened: reading could wait, or take data
+// meant for another reader.
+bool HoldsAlready(const char* iName, const char* iData, size_t iCount)
+{
+    zbFileStats stats;
+    if (stats.Read(iName) != 0 || !stats.IsRegular() ||
+        stats.SizeInBytes() != static_cast<long long>(iCount))
+        return false;
+    zbScopedFd file(zbOpenFd(iName, O_RDONLY));
+    if (!file.IsOpen())
+        return false;
+    char block[kCompareBlock];
+    size_t compared = 0;
+    size_t got = 0;
+    // A short read is the end of the file, whose size may have changed
+    // since it was looked at.
+    do
+    {
+        if (zbReadAll(file.Get(), block, sizeof block, got) != 0)
+            return false;
+        if (got > iCount - compared || std::memcmp(block, iData + compared, got) != 0)
+            return false;
+        compared += got;
+    } while (got == sizeof block);
+    return compared == iCount;
+}
 
 } // namespace
 
@@ -56,7 +91,10 @@
 
 int zbHeaderList::WriteFile(const QORString& iFileName)
 {
-    // The list takes the place of the file once complete.
+    // The list takes the place of the file once complete, unless the file
+    // holds the same bytes already: it is then left as it is.  The target
+    // is prepared first in both cases, so that one that cannot be written
+    // is reported whatever it holds.
     const char* name = iFileName.CastToCharPtr();
     zbFileReplacer out(name, 0666);
     if (int error = out.Open())
@@ -75,6 +113,15 @@
             p += directory->Writebuf(p);
     size_t total = static_cast<size_t>(p - buffer);
 
+    if (HoldsAlready(name, buffer, total))
+    {
+        // The modification time stays too: what depends on the list is
+        // not out of date.
+        std::free(buffer);
+        out.Abandon();
+        return 0;
+    }
+
     out.Write(buffer, total);
     std::free(buffer);
     if (int error = out.Commit())
